The tests that open the shape property dialog repeat the same plumbing. Each one spells out the form's name, queues an answer and then opens the dialog on object 0 in a separate statement. The sloping line, the rectangle with opacity 200, the typed line width and the two-call thumbnail refresh are also written out more than once. This hides what each test is about, and an answer and its opening can drift apart. Please state the shared steps once, keeping all checks and expected values, and keep failures inside the dialog's edits reported at their own lines.

Five tests open the dialog, and they do it six times in total, because the drag test opens it twice. Each opening takes two statements: `Answer("FormObjectProperty", ...)` queues the edits and the modal result, and `EditShapeProperty(&form, Target(0))` then consumes them. Neither statement means anything without the other. Still, the form's name is a bare string in six places, and the target index is repeated just as often.

The objects under test are repeated too. The centimetre test and the no-key test both build a line from (10, 10) to (200, 150) with width 3. The cancel test and the drag test both build a rectangle at (20, 20) of 100 by 80 with opacity 200. A reader has to compare the numbers to learn that these are the same objects, and that nothing in the second test depends on a different shape.

The third repetition is the typed line width. Setting `EditLineWidth->Text` alone is only half of the action in these tests, because they also call `EditLineWidthKeyUp()` to stand for the released key. The pair appears with "0.1", "100" and "wide". Someone who adds a fourth case and forgets the second call would be writing a different test, one closer to the no-key test at the end of the file.

I put the shared steps into the `ObjectPropertyDialog` fixture as members, because they need `form`, `Add()`, `Answer` and `Target`, which are all reachable there. Free functions would have to take the fixture or several of its parts as parameters. The form's name and the index 0 belong to this dialog's tests, so I see no reason to push them into the base `TObjectDialogFixture`, which serves object dialogs in general and already takes both as arguments.

`EditFirst` is the central helper. It takes the modal result and the edits, queues them with `Answer`, calls `EditShapeProperty` on object 0 and returns its result. The test still decides whether true or false is right, so OK and Cancel remain visible at the call. I prefer this to two helpers such as one for accepting and one for cancelling, because they would differ in a single argument and would hide the assertion.

The edits are lambdas that capture locals by reference, so lifetime deserves a thought. Today the lambda waits in the queue until the next statement opens the dialog. With `EditFirst` it is queued and consumed within one call, so the captured `rect` or `line` certainly outlives it. The parameter is a `std::function<void()>` by value, moved into `Answer`, which takes the same type. I include `<functional>` and `<utility>` for these two names.

It is tempting to write every call as `ASSERT_TRUE(EditFirst(mrOk, [&] { ... }))`. For a long lambda that is a poor trade. `EXPECT_EQ` or `EXPECT_NE` inside the lambda would then sit in the argument of another macro, and `__LINE__` would give every one of them the same line of the outer call. The cancel test has three such checks, so a failure would no longer say which of them broke by its line.

So the multi-line cases store the result in `accepted` and assert it in the following statement. The two one-line lambdas go straight into `ASSERT_TRUE`: the second opening of the drag test and the no-key loop. Neither contains a check macro of its own. The no-key loop calls `way.put`, whose check lives in a function body elsewhere and keeps its own location. The commas in those lambdas are harmless to the preprocessor, because they lie inside the parentheses of `EditFirst`.

`TypeLineWidth` takes a `const char*`, since all three callers pass literals and the property is assigned from literals today. Take "0.1" with the unit already set to `kUnitCm`. The present lines assign the text and call the key handler, and the test expects a stored width of 24, from 0.1 / 2.54 x 600 = 23.6 rounded. Under the new lines the same text reaches the same handler after the same unit selection, so 24 remains the right expectation.

The order inside that lambda matters, and I leave it alone. The unit selection must come before the typed value, as the existing comment says, so I do not fold the unit into `TypeLineWidth`. The other two callers never choose a unit, and an optional unit parameter would hide the very order that the centimetre test explains. The name and slider edits after it also stay where they are.

For the cancel case, take the rectangle with opacity 200 and a slider moved to 10. Today the object shows 10 while the dialog is open, `EditShapeProperty` returns false, and `Objects()` equals the text taken before. With `AddTranslucentRect` the opacity is set before the test sets the colour 0xFF112233, where it used to be set after it. These are two independent fields, and both are still written before `before` is taken, so the comparison covers the same state.

The same test queues a colour answer before the form answer. That order is kept, because `PushModalAnswer(colour)` still runs before `EditFirst`. It would not be fragile in any case, since a modal call takes the first waiting answer of its own kind. The click in the edits therefore still gets the colour 0xFF0000, and the form still gets `mrCancel`.

The thumbnail test calls `PrepareThumbnail()` and `UpdateThumbnail()` in sequence on both `line` and `fresh`. `CMangaVector` already has `RedrawThumbnail()`, which does exactly those two calls in that order, so I use it in both places. The flat line in this test keeps its own set-up, because its points and its width of 1 are what make the thumbnail a thin strip. Routing it through a shared builder with parameters would only hide that.

The existing assertions are the guard for this work, so I keep every expected value and every choice between `EXPECT` and `ASSERT`. They pin the width of 24, the single undo step, the opacity of 200 after the interrupted drag, and the width of 7 for every no-key way. The drag test needs the most care: both openings must use the same `form`, since the question is whether the drag survives the first closing. `EditFirst` uses the fixture's member, so it does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "object_dialog_fixture.h"
 #include "platform/gui/status_bar.h"
 #include "platform/gui/std_controls.h"
@@ -24,6 +27,39 @@
 struct ObjectPropertyDialog : testing::Test, TObjectDialogFixture {
     TFormObjectProperty form;
     ObjectPropertyDialog() { form.DoCreate(); }
+
+    // Adds a sloping line, three pixels wide.
+    CMangaVector& AddSlopingLine()
+    {
+        CMangaVector& line = Add();
+        line.SetLine({{10, 10}, {200, 150}}, false, 1.0, 3);
+        return line;
+    }
+
+    // Adds a rectangle whose opacity, 200, lies at neither end of the slider.
+    CMangaVector& AddTranslucentRect()
+    {
+        CMangaVector& rect = Add();
+        rect.SetRect(20, 20, 100, 80);
+        rect.prop.alpha = 200;
+        return rect;
+    }
+
+    // Puts the text into the line width field as typing does: the key's release follows it.
+    void TypeLineWidth(const char* text)
+    {
+        form.EditLineWidth->Text = text;
+        form.EditLineWidthKeyUp();
+    }
+
+    // Opens the dialog on object 0, runs `edits` in the open form and closes it with `result`.
+    // Returns what EditShapeProperty returns. Edits that hold checks of their own are best kept
+    // out of an assertion's argument, where all of them would report the same line.
+    bool EditFirst(int result, std::function<void()> edits)
+    {
+        Answer("FormObjectProperty", result, std::move(edits));
+        return EditShapeProperty(&form, Target(0));
+    }
 };
 
 TEST_F(ObjectPropertyDialog, EnablesWhatTheKindHas)
@@ -55,22 +91,20 @@
 
 TEST_F(ObjectPropertyDialog, LineWidthInCentimetresIsStoredInPixelsAsOneStep)
 {
-    CMangaVector& line = Add();
-    line.SetLine({{10, 10}, {200, 150}}, false, 1.0, 3);
+    CMangaVector& line = AddSlopingLine();
     line.SetName("line");
     const std::string before = Objects();
-    Answer("FormObjectProperty", mrOk, [&] {
+    const bool accepted = EditFirst(mrOk, [&] {
         // The unit goes first, so that 0.1 is read as centimetres.
         form.ComboBoxWidth->ItemIndex = kUnitCm;
         form.ComboBoxWidthSelect(nullptr);
-        form.EditLineWidth->Text = "0.1";
-        form.EditLineWidthKeyUp();
+        TypeLineWidth("0.1");
         form.EditName->Text = "thick";
         form.Slider.SetValue(0, 128);
         form.Redraw();
         EXPECT_EQ(form.LabelAlpha->Caption(), "50%");
     });
-    ASSERT_TRUE(EditShapeProperty(&form, Target(0)));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(line.prop.lineWidth, 24);  // 0.1 / 2.54 x 600 = 23.6
     EXPECT_EQ(line.prop.alpha, 128);
     EXPECT_EQ(line.GetName(), "thick");
@@ -90,19 +124,14 @@
     line.SetLine({{10, 10}, {210, 10}}, false, 1.0, 1);
     // Gives the line a thumbnail before the edit, so that a stale one would show up in the
     // comparison.
-    line.PrepareThumbnail();
-    line.UpdateThumbnail();
+    line.RedrawThumbnail();
     ASSERT_LT(line.thumb32.height, 10);
-    Answer("FormObjectProperty", mrOk, [&] {
-        form.EditLineWidth->Text = "100";
-        form.EditLineWidthKeyUp();
-    });
-    ASSERT_TRUE(EditShapeProperty(&form, Target(0)));
+    const bool accepted = EditFirst(mrOk, [&] { TypeLineWidth("100"); });
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(line.prop.lineWidth, 100);
     CMangaVector fresh;
     ASSERT_TRUE(fresh.Assign(line, &doc));
-    fresh.PrepareThumbnail();
-    fresh.UpdateThumbnail();
+    fresh.RedrawThumbnail();
     EXPECT_GE(line.thumb32.height, 20);
     // Sizes are asserted first because the loop below reads both pictures at the same coordinates.
     ASSERT_EQ(line.thumb32.width, fresh.thumb32.width);
@@ -114,10 +143,8 @@
 
 TEST_F(ObjectPropertyDialog, CancelRestoresWhatWasShownLive)
 {
-    CMangaVector& rect = Add();
-    rect.SetRect(20, 20, 100, 80);
+    CMangaVector& rect = AddTranslucentRect();
     rect.prop.color = 0xFF112233;
-    rect.prop.alpha = 200;
     const std::string before = Objects();
     // A reference, so that the check at the end reads the count as it stands then.
     const int& redraws = program.layOuts;
@@ -127,7 +154,7 @@
     // The picked colour has no alpha part; the object gets it as opaque, 0xFFFF0000.
     colour.colour = 0xFF0000;
     PushModalAnswer(colour);
-    Answer("FormObjectProperty", mrCancel, [&] {
+    const bool accepted = EditFirst(mrCancel, [&] {
         // The click opens the colour dialog from within the open form and uses the colour answer
         // queued above.
         form.PaintBoxMouseDown(nullptr, mbLeft, {}, 1, 1);
@@ -136,11 +163,10 @@
         form.FormMouseUp(nullptr, mbLeft, {}, 0, 0);
         EXPECT_EQ(rect.prop.alpha, 10);
         // A width that is no number keeps the last one and says which field.
-        form.EditLineWidth->Text = "wide";
-        form.EditLineWidthKeyUp();
+        TypeLineWidth("wide");
         EXPECT_NE(form.StatusBar->SimpleText().find("線幅"), std::string::npos);
     });
-    EXPECT_FALSE(EditShapeProperty(&form, Target(0)));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Objects(), before);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_GE(redraws, 3);  // colour, opacity, and the old look after Cancel
@@ -151,32 +177,27 @@
 // without a button.
 TEST_F(ObjectPropertyDialog, ADragCutShortByEscapeEndsWithTheDialog)
 {
-    CMangaVector& rect = Add();
-    rect.SetRect(20, 20, 100, 80);
-    rect.prop.alpha = 200;
+    CMangaVector& rect = AddTranslucentRect();
     const NRECT bar = form.Slider.Bounds;
     // x is the last column inside the bar, since bar.x + bar.width is already one past it.
     const int x = bar.x + bar.width - 1, y = bar.y + bar.height / 2;
-    Answer("FormObjectProperty", mrCancel, [&] {
+    const bool accepted = EditFirst(mrCancel, [&] {
         form.FormMouseDown(nullptr, mbLeft, {}, x, y);
         form.FormMouseMove(nullptr, {}, x - 20, y);
     });
-    EXPECT_FALSE(EditShapeProperty(&form, Target(0)));
+    EXPECT_FALSE(accepted);
     // No press comes before this move. Were the drag still on, the slider would follow the pointer
     // and OK would store something other than 200.
-    Answer("FormObjectProperty", mrOk, [&] { form.FormMouseMove(nullptr, {}, x - 60, y); });
-    ASSERT_TRUE(EditShapeProperty(&form, Target(0)));
+    ASSERT_TRUE(EditFirst(mrOk, [&] { form.FormMouseMove(nullptr, {}, x - 60, y); }));
     EXPECT_EQ(rect.prop.alpha, 200);
 }
 
 TEST_F(ObjectPropertyDialog, ALineWidthPutInWithoutAKeyIsTaken)
 {
-    CMangaVector& line = Add();
-    line.SetLine({{10, 10}, {200, 150}}, false, 1.0, 3);
+    CMangaVector& line = AddSlopingLine();
     for (const TNoKeyEdit& way : kNoKeyEdits) {
         SCOPED_TRACE(way.name);
-        Answer("FormObjectProperty", mrOk, [&] { way.put(*form.EditLineWidth, "7"); });
-        ASSERT_TRUE(EditShapeProperty(&form, Target(0)));
+        ASSERT_TRUE(EditFirst(mrOk, [&] { way.put(*form.EditLineWidth, "7"); }));
         EXPECT_EQ(line.prop.lineWidth, 7);
         // Back to 3, so that the next way has to bring about the 7 itself.
         line.prop.lineWidth = 3;
